A published video can pay one coin or one subscriber less than its figures say. With `perVideoMoney` at 105, a video of quality 100 and no bonus pays 104, because the payout goes through a rounded float rate. When the quality is a whole number, the payout should be exactly the per-video figure times the quality over 100, cut toward zero, plus the bonus and still held to the 32-bit limits. This applies to coins and subscribers alike. Payouts for fractional qualities, and for rates that no longer match their figures, should stay as they are.

`perVideoMoney` is the amount paid for a video of quality 100, so at that quality the payout without a bonus should equal the figure. The present code does not guarantee this. `CalculatePublishedVideoAwardsPerTick` divides each figure by `100.0f` and stores the result as a float rate. `CalculatePublishedVideoAwards` later passes that rate and the quality to `VideoAward`, which multiplies them as floats and cuts the product to an integer.

The fault comes from the order of operations. Most hundredths have no exact float, so the division already rounds, and the multiplication by quality scales that error up and rounds again. If the result lands just below a whole number, the cut removes an entire unit, so an error of a few millionths becomes a lost coin.

The figure 105 shows it. The stored rate is about 1.04999995, and multiplying by 100 gives about 104.9999924 as a float, so the payout is 104 plus the bonus. A figure of 210 has the same rounding pattern and pays 209. A figure of 250 gives exactly 2.5, which is why quality 100 correctly pays 250 and the example in the comment holds. The subscriber award uses the same arithmetic and has the same fault.

When the quality is a whole number, no floating point is needed. I can multiply the integer figure by the quality in 64 bits and divide by 100 last. For 105 and quality 100 that is 10500 / 100, which is 105. For 250 and quality 75 it is 18750 / 100, which integer division cuts to 187, the same as today's 187.5 cut to 187. Integer division also truncates toward zero, so negative values are cut in the same direction as before.

I considered changing `VideoAward` to round to the nearest integer, or to nudge products that sit just under a whole number. Rounding would turn 187.5 into 188, and the function is documented as truncating. A nudge needs a tolerance, and for large products a float step is big enough that the tolerance would swallow genuine fractions. `VideoAward` is also public and has tests of its own, so I leave its arithmetic alone and only extend its comment. The figure has to be used where it is still known, which is in `CalculatePublishedVideoAwards`.

Switching every quality to a double calculation is tempting, but it would change results for fractional qualities. A quality of 33.3 is stored slightly low; with a figure of 1000 the float product happens to round up to 333, whereas a double product stays just under 333 and would be cut to 332. That would repair one shortfall by creating another. So a fractional quality keeps going through `VideoAward` with the stored rate.

The stored rates also keep their meaning. They are derived by a separate method, so a figure could change afterwards without the rate following, or a rate could be set directly. Today the rate decides in that case. I therefore use the integer path only when the rate equals the one its figure gives, and otherwise pay by the rate. The division has to be the same in both places for that comparison to be reliable, so both should use one small function.

The conversion to an integer needs a bound. The quality asset caps its calculated total at 100, but the field is a plain float, so I accept whole qualities only up to 2^31 in magnitude. The product with a 32-bit figure is then at most 2^62, which fits in `int64_t`. NaN fails the whole-number test and infinity fails the bound, so both still reach `VideoAward`. The earned part is clamped to 32 bits before the bonus is added, and the sum is clamped again, both through `SaturatingAdd`.

The visible effect is mostly that a payout which was one short becomes correct. For very large awards, where neighbouring floats are a hundredth or more apart, today's result can be off in either direction, so an exact payout may also come out lower than before. A figure above 2^24 may not even survive the conversion to float, and at quality 100 it is now paid in full. The timing of the payout does not change: the award is still computed when the video is published, and `AwardResponseWithDelay` is still scheduled with the same delay.

A test should derive the rates from `perVideoMoney` 105 and `perVideoSubs` 210, publish at quality 100 without a bonus, and expect 105 coins and 210 subscribers after the delay. Beside that, 250 at quality 75 with a bonus of 10 should still give 197, and a fractional quality should match `VideoAward` for the stored rate. A case with a rate changed after it was derived would pin the fallback, and the largest 32-bit figure at quality 100 with a positive bonus should stay at the limit.

@@ -3,7 +3,8 @@
  * the save data. Start loads the saved totals, adds start coins where due and derives the
  * per-quality rates that video payouts need. The four methods that add or remove go through
  * ChangeTotal and then refresh the display. A published video has its award computed at once and
- * held in two fields until a timer pays it and launches the icons.
+ * held in two fields until a timer pays it and launches the icons. For a whole-number quality the
+ * award is worked out in integers from the per-video figure, otherwise from the float rate.
  */
 #include "currency/CurrencyManager.h"
 
@@ -16,6 +17,36 @@
 #include "currency/CurrencyAnimationManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/data/FieldCodec.h"
+
+namespace {
+
+// The quality at which a video pays exactly perVideoMoney and perVideoSubs.
+constexpr int32_t kFullQuality = 100;
+
+// The award per point of quality: a figure of 250 gives 2.5. Dividing as float keeps the fraction,
+// but most hundredths have no exact float: 105 gives slightly less than 1.05.
+float RatePerPoint(int32_t perVideo) {
+    return static_cast<float>(perVideo) / static_cast<float>(kFullQuality);
+}
+
+// The award of one published video, in coins or in subscribers. With a figure of 105 and a quality
+// of 100 the float rate would earn 104.99999, cut to 104; multiplying first and dividing last, in
+// integers, earns 105.
+int32_t PublishedAward(int32_t perVideo, float rate, float quality, int32_t bonus) {
+    // Up to this size `perVideo` x `quality` fits in 64 bits. NaN fails both tests, infinity the
+    // second.
+    constexpr float kLargestQuality = 2147483648.0f;
+    const bool isWholeQuality = std::trunc(quality) == quality && std::abs(quality) <= kLargestQuality;
+    // A rate that does not come from the figure as it is now takes precedence over the figure.
+    if (!isWholeQuality || rate != RatePerPoint(perVideo)) {
+        return CurrencyManager::VideoAward(rate, quality, bonus);
+    }
+    const int64_t earned = static_cast<int64_t>(perVideo) * static_cast<int64_t>(quality) / kFullQuality;
+    // Held at the 32-bit limits before the bonus is added, as VideoAward does.
+    return CurrencyManager::SaturatingAdd(CurrencyManager::SaturatingAdd(0, earned), bonus);
+}
+
+}  // namespace
 
 int32_t CurrencyManager::SaturatingAdd(int32_t total, int64_t change) {
     // The sum is made in 64 bits so that it can pass the limit before being clamped: 2147483647 +
@@ -26,7 +57,8 @@
 }
 
 // With a rate of 2.5 and a quality of 75 the product is 187.5, cut to 187; a bonus of 10 makes
-// 197.
+// 197. A rate that was rounded down can leave the product just below a whole number, which costs
+// one unit here; PublishedAward avoids that where the figure behind the rate is known.
 int32_t CurrencyManager::VideoAward(float rate, float quality, int32_t bonus) {
     const float product = rate * quality;
     // Converting a float outside the int range is undefined: clamp first. 2^31 is exact in a float.
@@ -168,10 +200,9 @@
         return;
     }
     CurrencyInformationSo& info = *currencyInformationSo;
-    // The award per point of quality: a perVideoMoney of 250 gives 2.5, so quality 100 pays 250.
-    // Dividing as float keeps the fraction.
-    info.moneyOnVideoPercentage = static_cast<float>(info.perVideoMoney) / 100.0f;
-    info.subsOnVideoPercentage = static_cast<float>(info.perVideoSubs) / 100.0f;
+    // PublishedAward compares these rates with their figures, so both sides must use RatePerPoint.
+    info.moneyOnVideoPercentage = RatePerPoint(info.perVideoMoney);
+    info.subsOnVideoPercentage = RatePerPoint(info.perVideoSubs);
 }
 
 void CurrencyManager::CalculatePublishedVideoAwards(const VideoItemInfo& videoItemInfo) {
@@ -183,8 +214,10 @@
     const CurrencyInformationSo& info = *currencyInformationSo;
     // Computed now, not when the timer ends, so a quality that changes during the delay does not
     // alter this award.
-    _moneyAward = VideoAward(info.moneyOnVideoPercentage, quality, videoItemInfo.bonusMoneyAward);
-    _subsAward = VideoAward(info.subsOnVideoPercentage, quality, videoItemInfo.bonusSubsAward);
+    _moneyAward = PublishedAward(info.perVideoMoney, info.moneyOnVideoPercentage, quality,
+                                 videoItemInfo.bonusMoneyAward);
+    _subsAward = PublishedAward(info.perVideoSubs, info.subsOnVideoPercentage, quality,
+                                videoItemInfo.bonusSubsAward);
     Invoke("AwardResponseWithDelay", awardUpdateDelay, [this] { AwardResponseWithDelay(); });
 }
 
